The chart does not mark where a trip starts, and the trip names are often unreadable. Names of trips that start close together are printed over each other, a name near the right edge runs out of the plot, and a chart with more than twelve trips has no names at all. Mark every trip's start in all three plots and explain the mark in the legend. Write the names so that they neither overlap nor leave the plot, however many trips there are. A name that finds no room may be left out, since its mark still shows the trip.

The names are the chart's only explicit sign of a trip's beginning. Each is written at `time.X(trip.first) + 4`, on a single baseline 16 units below the top of the height plot. Nothing is drawn at the start itself, so the reader has to infer the frame from the left end of a piece of text. In the speed and floor plots not even the text is present.

The comment above the names says they are drawn when there is room, but the test is `data.trips.size() <= 12`. A count says nothing about room. Two trips can collide if they start close together, while twenty short names may fit on a long chart. The text is never measured in that block, and this is the cause of all three faults: the overprinting, the overrun at the right, and the missing names from the thirteenth trip on.

Suppose one trip starts at x = 634 and the next at x = 670, and both names are 80 units wide. Today the first name covers 638 to 718 and the second begins at 674 on the same baseline, so they share 44 units and neither can be read. With rows, the first name reserves its row up to 718 plus a gap of 8, which is 726. The second name wants 674, finds the first row taken, and goes to the second row, 32 units below the top of the plot instead of 16.

The right edge needs its own rule. Take a plot that ends at x = 1172 and a trip that starts at 1154, with a name 170 units wide because it carries " (not arrived)". Today that name runs from 1158 to 1328, past the plot and past the page, whose width `kChartWidth` is 1200. I place such a name to the left of its start instead, from 980 to 1150. Sliding it back only until it fits would be the other choice, but then the trip's own start mark would run through the text.

Once a name can stand in a lower row or to the left of its start, its position alone no longer tells where the trip begins. That is why the start marks belong to the same change. A vertical line at `trip.first` in each of the three plots gives the name something to refer to, and it also lets the reader follow a start from the height down to the speed and the floor index.

The marks go in after the value axes and before the data lines. There they lie above the shading and the grid but below the car height, the target, the speed and the floor, so they hide no data. I give them a grey dash-dot pen: the grid is solid and lighter, the target line is dashed and the braking reference is dotted, so the pattern is still free. The legend gets one more entry, "trip start", with the same pen, drawn through the existing `line` lambda.

For the names I use a first-fit search over three rows. Each row remembers the x from which it is free again, and a name takes the topmost row that is free at its own x. Trips far apart therefore all stay in the first row, with the same baseline and the same offset of 4 as today. Only crowded trips move down, and a chart that reads well now keeps its names where they are.

Three rows is a limit by choice. Each row takes 16 units from the top of the height plot, where the car's height line may also run, so an open-ended stack would cover the data. When no row is free, the name is left out. This can also happen in a chart of twelve trips or fewer, where today the name would be printed over another one. An illegible name tells the reader nothing, and the start mark still shows that a trip begins there.

With the rows in place the count of twelve has no purpose, so it goes. A chart of thirteen trips, which has no names today, gets every name that fits. Looking up a trip's first frame still means a search through `frames` for each trip, as in the present loop, but it now stops at the first match. Frame numbers are counted up by one in the loop's `FrameObservers`, so stopping there should lose nothing.

The wording of the names does not change. The conversion from target height to index, the special cases -1 and 138, and the " (not arrived)" suffix move together into a small function, so that the placement code handles only positions. A trip whose first frame has no target stays without a name, as today, but it does get a start mark, because the mark needs only `trip.first`. That frame is probably always within the time axis, since `ChartCollector` gathers both trips and frames.

One consequence to accept is that a name longer than the gap to the next trip is crossed by that trip's start line. The names are painted after all the lines, in black over thin grey, so they stay readable. Breaking the line around the text would need the layout to be known before the marks are painted, and that is more machinery than the effect deserves. The description of the painting order at the top of the file has to mention the trip starts too, or it becomes wrong.

A test could paint onto a device that records text positions and lines. It should pin down that two far trips share the baseline 16 below the plot's top, that two close trips get different baselines, that a fourth name competing for the same stretch is absent while its mark is present, and that a name near the right edge ends 4 units before its start. Thirteen well-spaced trips should all be named. Widths should come from the font metrics in use, because they depend on the installed font.

@@ -2,8 +2,8 @@
  * Lays out and paints the chart in one pass over the page. The value ranges are gathered first
  * from the frames and trips, since every later position depends on them. Each plot then turns its
  * own values into page heights, while one time axis serves all three, so a frame stands at the
- * same x in each. Painting goes from back to front: shading, grid and labels, data lines, then
- * trip names and the time axis.
+ * same x in each. Painting goes from back to front: shading, grid and labels, trip starts, data
+ * lines, then trip names and the time axis.
  */
 #include "tools/sim/chart/qt/ChartPainter.h"
 
@@ -31,6 +31,12 @@
 const QColor kRunShade(214, 238, 214), kBrakingShade(248, 221, 190), kLevelingShade(212, 226, 247);
 const QColor kHeightLine(31, 78, 156), kTargetLine(192, 57, 43), kBrakingLine(125, 60, 152);
 const QColor kSpeedLine(30, 132, 73), kFloorLine(70, 70, 70), kGrid(226, 226, 226);
+const QColor kTripLine(130, 130, 130);
+
+// Trip names stand in rows at the top of the height plot. More rows would cover too much of the
+// data.
+constexpr std::size_t kNameRows = 3;
+constexpr double kNameRowHeight = 16, kNameGap = 8;
 
 // One plot: its place on the page and the range of its values.
 struct Plot {
@@ -185,6 +191,51 @@
   p.restore();
 }
 
+// A vertical line at the first frame of each trip.
+void DrawTripStarts(QPainter& p, const ChartData& data, const TimeAxis& time, const Plot& plot) {
+  p.setPen(QPen(kTripLine, 1, Qt::DashDotLine));
+  for (const ChartTrip& trip : data.trips) {
+    const double x = time.X(static_cast<double>(trip.first));
+    p.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
+  }
+}
+
+// `target` is the requested floor's height in the trip's first frame.
+QString TripName(const ChartTrip& trip, float target) {
+  // Reverses the collector's floor * 25 + 25: a target of 150 gives 5, and 0 gives -1, the
+  // lobby. Rounding removes any small float error.
+  const int index = static_cast<int>(std::lround((target - 25) / 25));
+  const QString where = index == -1    ? QStringLiteral("to the lobby")
+                        : index == 138 ? QStringLiteral("to the roof level")
+                                       : QStringLiteral("to storey %1").arg(index);
+  return where + (trip.arrived ? QString() : QStringLiteral(" (not arrived)"));
+}
+
+// Names each trip beside its start, in the topmost row with room. A name that fits in no row is
+// left out, as it could not be read over another one.
+void DrawTripNames(QPainter& p, const ChartData& data, const TimeAxis& time, const Plot& plot) {
+  const QFontMetricsF metrics(p.font());
+  p.setPen(Qt::black);
+  // The x from which each row is free.
+  std::vector<double> rowFree(kNameRows, plot.area.left());
+  for (const ChartTrip& trip : data.trips) {
+    const auto f = std::find_if(data.frames.begin(), data.frames.end(),
+                                [&](const ChartFrame& frame) { return frame.frame == trip.first; });
+    if (f == data.frames.end() || !f->target) continue;
+    const QString text = TripName(trip, *f->target);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double start = time.X(static_cast<double>(trip.first));
+    // Right of the start line, or left of it where the name would run out of the plot.
+    double x = start + 4;
+    if (x + textWidth > plot.area.right()) x = start - 4 - textWidth;
+    const auto row = std::find_if(rowFree.begin(), rowFree.end(), [&](double from) { return from <= x; });
+    if (row == rowFree.end()) continue;
+    *row = x + textWidth + kNameGap;
+    const double rowNumber = static_cast<double>(row - rowFree.begin() + 1);
+    p.drawText(QPointF(x, plot.area.top() + rowNumber * kNameRowHeight), text);
+  }
+}
+
 void DrawLegend(QPainter& p, double y) {
   const QFontMetricsF metrics(p.font());
   // Both lambdas draw at `x` and move it past their text, so the order of the calls below is the
@@ -211,6 +262,7 @@
   line(QPen(kHeightLine, 2), QStringLiteral("car height"));
   line(QPen(kTargetLine, 1.5, Qt::DashLine), QStringLiteral("target height"));
   line(QPen(kBrakingLine, 1.5, Qt::DotLine), QStringLiteral("braking reference (Destination)"));
+  line(QPen(kTripLine, 1, Qt::DashDotLine), QStringLiteral("trip start"));
 }
 
 }  // namespace
@@ -297,6 +349,8 @@
   DrawValueAxis(p, height, NiceTicks(hLow, hHigh, 6), QStringLiteral("height (units; 25 a storey)"), frameTicks, time);
   DrawValueAxis(p, speed, {-15, -10, -5, 0, 5, 10, 15}, QStringLiteral("speed value"), frameTicks, time);
   DrawValueAxis(p, floor, NiceTicks(fLow, fHigh, 4), QStringLiteral("floor index"), frameTicks, time);
+  // Above the grid, but below the data lines, so that they hide no values.
+  for (const Plot* plot : {&height, &speed, &floor}) DrawTripStarts(p, data, time, *plot);
 
   p.save();
   p.setClipRect(height.area);
@@ -332,23 +386,8 @@
             QPen(kFloorLine, 2));
   p.restore();
 
-  // Trips named where they start, when there is room for the names.
-  if (data.trips.size() <= 12) {
-    p.setPen(Qt::black);
-    for (const ChartTrip& trip : data.trips) {
-      for (const ChartFrame& f : frames) {
-        if (f.frame != trip.first || !f.target) continue;
-        // Reverses the collector's floor * 25 + 25: a target of 150 gives 5, and 0 gives -1, the
-        // lobby. Rounding removes any small float error.
-        const int index = static_cast<int>(std::lround((*f.target - 25) / 25));
-        const QString where = index == -1    ? QStringLiteral("to the lobby")
-                              : index == 138 ? QStringLiteral("to the roof level")
-                                             : QStringLiteral("to storey %1").arg(index);
-        const QString text = where + (trip.arrived ? QString() : QStringLiteral(" (not arrived)"));
-        p.drawText(QPointF(time.X(static_cast<double>(trip.first)) + 4, height.area.top() + 16), text);
-      }
-    }
-  }
+  // Over the data lines, so that the names stay readable.
+  DrawTripNames(p, data, time, height);
 
   // The time axis: frames, and seconds at the paced rate below them.
   const QFontMetricsF metrics(p.font());
